The interaction tests leave gaps around who answers a question to the user. They do not cover a handler installed with one callback missing. They also do not show that a cancelling or throwing handler still cancels when a save answer is configured. For headless dialogs, the result pointer after a cancel, withdrawing the configured answer with null, error and question icons on other button sets, and the standard error line of a warning box are unchecked. Please cover these cases, so that a wrong fallback or a stale pointer makes a test fail.

The core has two sources of answers: an installed interaction handler, and the headless answers used without one. The tests exercise each source mostly on its own. The mistakes I worry about happen where the two meet, when a question that belongs to the handler slips through to the headless answer, or the other way round. The weakness is in the checks, since nothing in these lines suggests that the program itself behaves wrongly.

The handler's cancel is the clearest example. After handler.answer.reset(), the test expects BNGetSaveFileNameInput to return false and to set result to nullptr. No save answer is configured at that point, so a core that treated the handler's cancel as "not answered" and moved on to the headless dialog would cancel there as well. The present check passes in both situations. If "/tmp/answer.bin" is configured before the call, the faulty core returns true with that path and EXPECT_FALSE fails, while a correct core still returns false. One extra call in the existing test is enough for this.

FailingHandlerCancels has the same blind spot, and it only goes through the C++ wrapper. I repeat the question through the C entry point with an answer configured and result set to the non-null marker. The call has to return false and write nullptr, because a C caller that finds a leftover pointer could use it or free it. The save count then goes from 1 to 2, which proves that the second question also reached the throwing handler and was not answered somewhere else.

The missing callback needs a test of its own. The contract of BNRegisterInteractionHandler says that the struct is copied and that a null callback falls back to the headless answer. RecordingHandler cannot express this, because InteractionHandler declares both of its methods pure virtual, so a C++ handler always supplies both. I therefore fill in BNInteractionHandlerCallbacks directly. Captureless lambdas convert to the callback pointers, and the context pointer carries a counter for the message boxes.

I want both directions in that test. With only show_message_box set, the save question must give the configured "/tmp/answer.bin", and a yes/no box must give YesButton and raise the counter to 1. With only get_save_file_name_input set, the save question must give "/tmp/handler.bin", and a yes/no box must give NoButton. Each handler answer differs from the headless one, so every result shows which side produced it. The local struct is cleared right after the first registration, so a core that kept the caller's pointer instead of a copy would lose the message box callback and fail as well.

A box that falls back is written to the host log, so a RecordingListener lives for the whole test. It lets me check that exactly one record contains "Fallback: Body", and it should also keep the box off standard error. At the end, the test passes null to BNRegisterInteractionHandler and expects "/tmp/answer.bin" again. That covers removal through the C interface, and it also means that no callback remains installed with a context pointing at a local variable.

The headless save test checks cancellation through the wrapper, and its one direct C call passes a null result pointer. Nothing there shows that a real result pointer is cleared. I add a call with the marker and with "name.bin" as the default name, which must return false and leave nullptr. The default name is deliberate, because it must not be taken for a chosen path. Then I configure "/tmp/answer.bin" and withdraw it with nullptr. The test already does this with an empty string, but null is the other documented way to ask for a cancel.

In the message box table, NoButton appears only with QuestionIcon and CancelButton only with WarningIcon. A core that picked the answer from the icon could satisfy all four present cases. I add YesNoButtonSet with ErrorIcon, which expects NoButton at ErrorLog, and YesNoCancelButtonSet with QuestionIcon, which expects CancelButton at InfoLog. For the second of these, an answer chosen by icon would be NoButton, and the test would fail. The loop that asks the questions runs over cases, so it needs no change.

The standard error test compares the complete captured text, but only for an information box and an error box. Its comment says that every box except an error gets the "[message box]" prefix, and a warning is the one most easily given a prefix of its own. I add a warning box with three buttons, which must answer CancelButton and print "[message box] Careful: 50% done" as the third line. The percent sign also fits the other two texts, which contain "%s" and "{}".

I leave out two neighbouring cases on purpose: a handler that throws from ShowMessageBox, and a save callback that returns true without setting a result. The contract does not say what the answer is in either case, so an expectation would only be a guess. All the new checks follow from the documented interface or from comments in the tests, so they should pass with the program as it stands.

@@ -71,7 +71,9 @@
 
   // An empty optional from the handler means cancel: the C call returns false and sets the result
   // to nullptr.
+  // The handler's cancel is final: the configured headless answer does not take its place.
   handler.answer.reset();
+  BNSetSaveFileNameAnswer("/tmp/answer.bin");
   result = reinterpret_cast<char*>(1);
   EXPECT_FALSE(BNGetSaveFileNameInput(&result, "Second", "bin", "name.bin"));
   EXPECT_EQ(result, nullptr);
@@ -103,6 +105,49 @@
   // recorded once.
   EXPECT_EQ(GetSaveFileNameInput("Save Location"), std::nullopt);
   EXPECT_EQ(handler.saves.size(), 1u);
+
+  // The C call cancels as well, with the result set to nullptr, even when a headless answer is
+  // configured.
+  BNSetSaveFileNameAnswer("/tmp/answer.bin");
+  char* result = reinterpret_cast<char*>(1);
+  EXPECT_FALSE(BNGetSaveFileNameInput(&result, "Save Location", "", ""));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(handler.saves.size(), 2u);
+}
+
+TEST_F(Interaction, MissingCallbackFallsBackToTheHeadlessAnswer) {
+  RecordingListener listener;
+  BNSetSaveFileNameAnswer("/tmp/answer.bin");
+
+  // This handler takes message boxes only. The core copies the struct, so clearing the local one
+  // leaves the installed handler as it was.
+  int boxes = 0;
+  BNInteractionHandlerCallbacks callbacks = {};
+  callbacks.context = &boxes;
+  callbacks.show_message_box = [](void* context, const char*, const char*, BNMessageBoxButtonSet,
+                                  BNMessageBoxIcon) {
+    ++*static_cast<int*>(context);
+    return YesButton;
+  };
+  BNRegisterInteractionHandler(&callbacks);
+  callbacks = {};
+  EXPECT_EQ(GetSaveFileNameInput("Save Location"), "/tmp/answer.bin");
+  EXPECT_EQ(BNShowMessageBox("Handled", "Body", YesNoButtonSet, QuestionIcon), YesButton);
+  EXPECT_EQ(boxes, 1);
+
+  // The other way round: this one takes save dialogs only, and the box goes to the log.
+  callbacks.get_save_file_name_input = [](void*, char** result, const char*, const char*, const char*) {
+    *result = BNAllocString("/tmp/handler.bin");
+    return true;
+  };
+  BNRegisterInteractionHandler(&callbacks);
+  EXPECT_EQ(GetSaveFileNameInput("Save Location"), "/tmp/handler.bin");
+  EXPECT_EQ(BNShowMessageBox("Fallback", "Body", YesNoButtonSet, QuestionIcon), NoButton);
+  EXPECT_EQ(listener.containing("Fallback: Body").size(), 1u);
+
+  // Once the handler is removed, the headless answer is back.
+  BNRegisterInteractionHandler(nullptr);
+  EXPECT_EQ(GetSaveFileNameInput("Save Location"), "/tmp/answer.bin");
 }
 
 TEST_F(Interaction, HeadlessSaveDialogCancelsUnlessAnAnswerIsConfigured) {
@@ -115,6 +160,14 @@
   BNSetSaveFileNameAnswer("");
   EXPECT_EQ(GetSaveFileNameInput("Save Location"), std::nullopt);
   EXPECT_FALSE(BNGetSaveFileNameInput(nullptr, "no result pointer", "", ""));
+  // A headless cancel sets the result to nullptr, and the default name is not taken as an answer.
+  char* result = reinterpret_cast<char*>(1);
+  EXPECT_FALSE(BNGetSaveFileNameInput(&result, "Save Location", "bin", "name.bin"));
+  EXPECT_EQ(result, nullptr);
+  // Null withdraws a configured answer, just as an empty string does.
+  BNSetSaveFileNameAnswer("/tmp/answer.bin");
+  BNSetSaveFileNameAnswer(nullptr);
+  EXPECT_EQ(GetSaveFileNameInput("Save Location"), std::nullopt);
 }
 
 TEST_F(Interaction, HeadlessMessageBoxGoesToTheLogAndChangesNothing) {
@@ -132,6 +185,9 @@
       {YesNoButtonSet, QuestionIcon, NoButton, InfoLog},
       {YesNoCancelButtonSet, WarningIcon, CancelButton, WarningLog},
       {OKButtonSet, ErrorIcon, OKButton, ErrorLog},
+      // Other icons on the same button sets: the answer follows the buttons, not the icon.
+      {YesNoButtonSet, ErrorIcon, NoButton, ErrorLog},
+      {YesNoCancelButtonSet, QuestionIcon, CancelButton, InfoLog},
   };
   for (const Case& c : cases) EXPECT_EQ(BNShowMessageBox("Title", "Body {} 5%", c.buttons, c.icon), c.answer);
   // The headless log text is the title, a colon and a space, then the body. Exactly one record per
@@ -147,8 +203,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(BNShowMessageBox("Info", "DWARF saved here: /tmp/x %s", OKButtonSet, InformationIcon), OKButton);
   EXPECT_EQ(BNShowMessageBox("Oops", "bad {}", OKButtonSet, ErrorIcon), OKButton);
+  // A warning has no prefix of its own.
+  EXPECT_EQ(BNShowMessageBox("Careful", "50% done", YesNoCancelButtonSet, WarningIcon), CancelButton);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[message box] Info: DWARF saved here: /tmp/x %s\n[error] Oops: bad {}\n");
+  EXPECT_EQ(err,
+            "[message box] Info: DWARF saved here: /tmp/x %s\n[error] Oops: bad {}\n"
+            "[message box] Careful: 50% done\n");
 }
 
 }  // namespace
